A crate the arm bends round should stay outlined and tagged "boxwraped" for as long as the arm still has a bend on it. Today one piece holds the crate. When that piece is removed, the crate goes plain, even if another piece of the same chain still bends round another corner of it. The opposite happens when the first piece is removed: the next piece loses its bend but keeps the crate lit. Make the crate's look follow the bends that remain in both cases. Removing the whole rope, or a piece marked DontReorganizeWhenDestroy, should still leave the crate that piece holds plain.

The comment in Init explains the current rule. A piece claims a crate only while the crate's tag is "boxnormal", and claiming changes the tag, so a later piece bending round the same crate fails the test and holds nothing. That is sound for claiming, but OnDestroy then treats the claim as if it were the only bend. It sets wrappedBox back to "boxnormal" and calls SetOutline(0) without asking whether anything else in the chain still lies on that crate.

Several bends on one crate are ordinary, because the rope's bend pass calls Knee once for each kept point of a wrap path. Suppose the chain is A-P1, P1-P2, P2-B, with P1 and P2 on the same crate. The middle piece claims the crate, and the last piece finds it already tagged. If the middle piece is removed, the present code makes the crate plain while P2 still holds the arm against it. With the new code the last piece has FrontBandPoint P2, whose Parent is that crate, so it receives wrappedBox and myBoxDetect, and neither the tag nor the outline changes.

The second fault is in the branch where the piece behind becomes the first one. It takes over the removed piece's FrontBandPoint, so its old bend is gone, but its wrappedBox is left alone. Take A-P and P-B with P on a crate: removing A-P turns the other piece into A-B, and today the crate stays "boxwraped" with no bend on it until A-B itself is removed. Releasing the claim right there gives the crate "boxnormal" and SetOutline(0) at once, or passes it on if a further piece still bends round it.

I considered letting every piece that bends round the crate hold it, with a count deciding when the look is restored. That needs somewhere to keep the count, and Piece and the crate have no field for it. The chain already records which bends exist, since each piece's FrontBandPoint knows its Parent. Looking for another bend at the moment of release needs no new state and keeps the rule that one piece at a time holds the crate. It costs a walk along the chain, but only when a piece that holds a live crate lets go.

The search goes through BackPiece first and then through FrontPiece, and it starts from the piece that is letting go. It compares only FrontBandPoint, because neighbours share their WrapPoint: counting BackBandPoint as well would make the piece in front of a bend look like a second holder. It also skips pieces whose _isDestroyed is set. If the chosen piece is removed later in the same frame, its own OnDestroy runs the same release, so the crate still ends up plain.

In the first-piece branch the order matters. The release has to come after the new FrontBandPoint is in place and FrontPiece is nullptr, so that the search runs over the chain as it now stands. Both references on the releasing piece are emptied afterwards. Otherwise the piece that stays alive could later restore a crate which another piece has since taken over.

When the rope is going, or DontReorganizeWhenDestroy is set, the chain is not kept in order, so there I pass false and the held crate gets its plain look directly, as it does now. If the crate object is already gone, wrappedBox reads as empty, no search happens, and an outline that is still alive gets SetOutline(0), which also matches today. The comment in Init has to change too, because it says that the claiming piece is the one that restores the look.

Tests should pin down three things. With two bends on one crate, removing the holder leaves the tag "boxwraped" and the outline on, and removing the other bend afterwards makes the crate plain. With a single bend, removing the first piece makes the crate plain straight away. Destroying the whole rope with two bends on a crate also leaves it plain.

@@ -16,6 +16,38 @@
 
 namespace {
 
+// The nearest other piece of the chain that bends round `box`, or nullptr. Only front points
+// count: a back point is the front point of the piece behind, or the arm's end.
+Piece* FindOtherBend(const Piece& piece, const GameObject* box) {
+  auto bendsRoundBox = [box](const Piece& p) {
+    return !p._isDestroyed && p.FrontBandPoint && p.FrontBandPoint->Parent.get() == box;
+  };
+  for (Piece* p = piece.BackPiece.get(); p; p = p->BackPiece.get())
+    if (bendsRoundBox(*p)) return p;
+  for (Piece* p = piece.FrontPiece.get(); p; p = p->FrontPiece.get())
+    if (bendsRoundBox(*p)) return p;
+  return nullptr;
+}
+
+// Lets go of the crate that `piece` holds, if any. With `handOver`, another piece bending round
+// the same crate takes it as it is; otherwise the crate gets its plain look back.
+void ReleaseBox(Piece& piece, bool handOver) {
+  GameObject* box = piece.wrappedBox.get();
+  Piece* heir = box && handOver ? FindOtherBend(piece, box) : nullptr;
+  if (heir) {
+    heir->wrappedBox = piece.wrappedBox;
+    heir->myBoxDetect = piece.myBoxDetect;
+  } else {
+    // The crate itself takes its plain tag back, not the child that draws its outline: a crate
+    // left "boxwraped" would never light up again.
+    if (box) box->tag = "boxnormal";
+    if (Component* outline = piece.myBoxDetect.get())
+      dynamic_cast<WrapOutline*>(outline)->SetOutline(0);
+  }
+  piece.wrappedBox = nullptr;
+  piece.myBoxDetect = nullptr;
+}
+
 // A random identifier in the usual 8-4-4-4-12 form, from the game's seeded generator.
 std::string NewUid(Random& random) {
   static const char* kHex = "0123456789abcdef";
@@ -32,8 +64,8 @@
 void Piece::Init(std::shared_ptr<WrapPoint> front, std::shared_ptr<WrapPoint> back,
                  Piece* frontPiece, Piece* backPiece, RopeBase& rope, int layer, bool resetPrevious,
                  bool registerInLevel) {
-  // Changing the tag makes this test fail for a later piece bending round the same crate, so only
-  // the piece that claimed the crate holds it and restores its look in OnDestroy.
+  // Changing the tag makes this test fail for a later piece bending round the same crate, so one
+  // piece at a time holds the crate. ReleaseBox passes it on or restores its look.
   if (GameObject* box = front->Parent.get(); box && box->CompareTag("boxnormal")) {
     // A crate's outline lives on its first child, where the level lists it too.
     if (auto* outline = box->GetComponentInChildren<WrapOutline>(true)) {
@@ -114,6 +146,8 @@
         back->FrontBandPoint = FrontBandPoint;
         back->PrevFrontBandPoint = PrevFrontBandPoint;
         back->FrontPiece = nullptr;
+        // Its front point is now the arm's end, so it no longer bends round the crate it held.
+        ReleaseBox(*back, true);
         rope->_frontPiece = MakeRef(back);
       }
     } else {
@@ -129,10 +163,8 @@
         rope->_backPiece = MakeRef(front);
     }
   }
-  // The crate itself takes its plain tag back, not the child that draws its outline: a crate
-  // left "boxwraped" would never light up again.
-  if (GameObject* box = wrappedBox.get()) box->tag = "boxnormal";
-  if (Component* outline = myBoxDetect.get()) dynamic_cast<WrapOutline*>(outline)->SetOutline(0);
+  // Only a chain that is kept in order has a piece to take the crate over.
+  ReleaseBox(*this, !DontReorganizeWhenDestroy && !ropeGoing);
 }
 
 }  // namespace wrapple
